A clip carries its own `sampleRate`, but `AudioSystem` stores it as it comes, while the mixer works at 44100 samples per second. If a backend takes the samples at the mixer's rate, a clip added at 22050 sounds an octave too high and ends in half the time. We want clips with any other positive rate to be accepted and held at the mixer's rate with their pitch and duration kept, whether they are added by value, shared, or through a maker. Looking up such a clip should give the converted one. Clips already at 44100 must stay the same objects.

`AudioClip` has a `sampleRate` field, yet all three `addClip` overloads ignore it. The by-value one wraps the clip in a new shared pointer, the shared one stores the pointer it gets, and the third stores the maker. The struct's own comment says the samples are at the mixer's rate, so the field looks like a choice while really being a precondition that is not checked. The backends probably rely on that comment and step through the samples one for one. I still have to check this in the SDL backend, because a backend that already reads `sampleRate` would simply receive 44100 from now on.

The cost of getting it wrong is audible. A clip at 22050 with 22050 samples is one second long by `length()`, but a mixer consuming 44100 samples per second finishes it in half a second and an octave too high. Nothing fails, so the mistake is only found by ear. Converting inside `AudioSystem` suits its role, since clips enter the game through it and each backend then gets samples it can mix directly.

The alternative is to convert in each backend while mixing. That repeats the work for each voice and puts it on the mixing path, and every implementation of `AudioBackend` would need it. Converting at `play` is no better: `clip()` would then return different samples from those that sound. Doing it when the clip enters the table gives one answer to both. For the target rate I use `MusicTrack::kRate`, which is 44100 and matches the default of `AudioClip::sampleRate`. A second constant could drift away from the rate at which the music is rendered.

The conversion itself is linear interpolation. The output count is the input count divided by the step, rounded, where the step is the old rate over 44100. The duration therefore stays the same to within half an output sample, except that a clip with any samples keeps at least one. Take a clip at 22050 with samples 0 and 1. Today it is stored with those two samples and rate 22050. With the conversion the step is 0.5 and the count is 4, so the stored samples are 0, 0.5, 1 and 1 at 44100. Both versions last 2/22050 of a second.

The last output sample in that example reads position 1.5, which lies past the final input sample. The right-hand neighbour is therefore limited to the last index, and the end of the clip holds its final value instead of reading beyond the vector. The left-hand index needs no such limit: rounding the count leaves the last position at least half a step short of the input size, and a count forced up to 1 only reads position 0.

Linear interpolation has a known weakness when going down from a higher rate, because frequencies above half of 44100 fold back into the audible range. For short effects this is a fair trade against a proper low-pass filter, which would be much more code. If high-rate material ever becomes common, the filter can go into the same helper without touching the overloads.

The maker overload needs the most care. The header promises that a maker gives the same clip every time, is callable from any thread, and keeps the clip alive while it lives. `clip()` returns a raw pointer and relies on that last promise. If I converted afresh on each call, the pointer would refer to a copy that is destroyed as soon as the lookup returns. So the maker is wrapped, and the wrapper owns the converted clip in shared state filled once under `std::call_once`. Copies of the wrapper share that state, because `std::function` copies its target.

For a clip that is already at 44100, the wrapper returns exactly what the maker gave and keeps nothing. This matters because the synthesized clips are registered through makers, and they are probably all at the default rate, so their pointers and their lazy synthesis should not change. Adding a maker still does not call it: the conversion waits until somebody asks for the samples.

Some inputs pass through as they are. A null result from a maker remains null, so the existing handling of a missing clip still applies. A rate of zero or below gives nothing to convert from, so the clip is stored untouched instead of being divided into nonsense. An empty clip at another positive rate stays empty and only has its rate set to 44100. For a shared clip at another rate, the system now holds its own copy, and the caller's object is not modified, as clips never change once made.

A test should add the two-sample clip at 22050 through each overload and check that `clip()` reports rate 44100 and the four values above. For the maker it should call `clip()` twice and expect the same pointer, then play the clip and check that the backend receives that same object. A shared clip at 44100 should come back as the identical pointer, which pins down that ordinary clips are not copied. A clip at 88200 with four samples should end up with two, covering the downward direction.

@@ -2,18 +2,71 @@
  * Holds the clips, volumes and music of the game and passes them on to a backend when there is
  * one. The state is kept here whether or not a device is open, so calls made earlier still count:
  * setBackend hands the volumes and the current music to a backend that arrives later. Clips are
- * found by name, and a play of an unknown name does nothing.
+ * found by name, and a play of an unknown name does nothing. A clip at another sample rate is
+ * converted to the mixer's: when it is added, or when its maker first gives it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // NaN would slip through clamp and reach the mixer.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+using SharedClip = std::shared_ptr<const AudioClip>;
+
+// A rate of zero or less gives nothing to convert from, so such a clip is left as it is.
+bool needsConversion(const SharedClip& clip) {
+    return clip && clip->sampleRate > 0 && clip->sampleRate != MusicTrack::kRate;
+}
+
+// The clip at the mixer's rate, as long in seconds as before; the same object if it is there
+// already. New samples lie on the straight line between their two old neighbours.
+SharedClip atMixerRate(SharedClip clip) {
+    if (!needsConversion(clip)) return clip;
+    const std::vector<float>& in = clip->samples;
+    AudioClip out;
+    out.name = clip->name;
+    out.sampleRate = MusicTrack::kRate;
+    if (!in.empty()) {
+        // Old samples per new one.
+        const double step = static_cast<double>(clip->sampleRate) / MusicTrack::kRate;
+        const auto count = static_cast<std::size_t>(std::max(1LL, std::llround(static_cast<double>(in.size()) / step)));
+        out.samples.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double at = static_cast<double>(i) * step;
+            const auto left = static_cast<std::size_t>(at);
+            // Past the last old sample its value is held.
+            const std::size_t right = std::min(left + 1, in.size() - 1);
+            const float part = static_cast<float>(at - static_cast<double>(left));
+            out.samples.push_back(in[left] + (in[right] - in[left]) * part);
+        }
+    }
+    return std::make_shared<const AudioClip>(std::move(out));
+}
+
+// A maker's clip once converted, shared by every copy of the maker.
+struct Converted {
+    std::once_flag once;
+    SharedClip clip;
+};
+
+// Like the maker it wraps: callable from any thread, the same clip every time, kept alive while
+// the maker lives.
+AudioSystem::ClipMaker makerAtMixerRate(AudioSystem::ClipMaker samples) {
+    return [samples = std::move(samples), kept = std::make_shared<Converted>()] {
+        SharedClip clip = samples();
+        if (!needsConversion(clip)) return clip;
+        std::call_once(kept->once, [&] { kept->clip = atMixerRate(clip); });
+        return kept->clip;
+    };
+}
 }  // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -60,21 +113,21 @@
 void AudioSystem::addClip(AudioClip clip) {
     std::string name = clip.name;
     // A fresh clip object: voices still playing the old one keep it alive until they end.
-    clips_[name] = {std::make_shared<const AudioClip>(std::move(clip)), nullptr};
+    clips_[name] = {atMixerRate(std::make_shared<const AudioClip>(std::move(clip))), nullptr};
 }
 
 void AudioSystem::addClip(std::shared_ptr<const AudioClip> clip) {
     if (!clip) return;
     // Copied before the move on the next line empties `clip`.
     std::string name = clip->name;
-    clips_[name] = {std::move(clip), nullptr};
+    clips_[name] = {atMixerRate(std::move(clip)), nullptr};
 }
 
 void AudioSystem::addClip(const std::string& name, ClipMaker samples) {
     if (!samples) return;
     // Only the maker is stored; play calls it the first time the clip is wanted and keeps the
     // result.
-    clips_[name] = {nullptr, std::move(samples)};
+    clips_[name] = {nullptr, makerAtMixerRate(std::move(samples))};
 }
 
 const AudioClip* AudioSystem::clip(const std::string& name) const {
